When LOAD works on the whole form and the file is empty, the form's fields keep whatever they held before. The same file loaded into a single object empties that object. A form with one Edit Box that was saved while empty therefore does not come back from its own file. LOAD of an empty file over the whole form should empty it the way CLEAR does. DISPLAY, CLEAR, LOAD and SAVE should also stop each deciding for themselves between object and whole form, because that repetition lets them drift apart. Their other results should stay as they are.

DISPLAY, CLEAR, LOAD and SAVE all accept either the name of an object or an empty text that stands for the whole form. Today each command settles that question for itself, and all but clear_command ask it more than once. display_command asks is_whole_form when it looks up the index, again when it checks that the index is valid, and a third time when it chooses between set_form_fields_from_text and assign_object_value. load_command and save_command repeat the same pattern, with a placeholder index of -1 carried along for the whole form.

The repetition has already produced a real difference in load_command. After the file is read, the whole-form branch comes first and passes LOWORD(loaded) straight to set_form_fields_from_text. The rule that an empty text file empties its target appears only in the next branch, which is reached for an object alone. The comment above these branches explains why an empty file must count as an empty value, and that reasoning applies to a form just as well as to an object.

The consequence follows from the contract of set_form_fields_from_text, which says that a text handle of 0 changes nothing. load_object_file answers 0 when nothing was loaded, and an empty text file is such a case. So the whole-form branch turns an empty file into a call without effect. The user sees a LOAD that appears to do nothing, and the old texts stay in the form as if they were the file's content.

A form with one Edit Box shows this in practice. SAVE writes the field line, the texts joined by TAB, so a single empty box gives a file of zero bytes. If the user then types "draft" and loads that file, loaded is 0 and data_kind should be 1, the text kind. Under the present lines set_form_fields_from_text receives 0 and "draft" stays. Under the new lines the form receives an empty text and the box becomes empty.

A form with two empty boxes does not have the problem, and it makes a useful contrast. Its field line is a single TAB, so the file is one byte long and should load as a real text block. loaded is then not 0, and the block goes to set_form_fields_from_text both before and after the change. The failure is therefore confined to files that read as nothing, which probably explains why it is easy to overlook.

The smallest repair would be one more condition in the whole-form branch of load_command. I decide against that because it would add a fourth test of is_whole_form to a function that already has three, and the next rule about values would again have to be written twice. The fault comes from the choice being spread over the commands, so I prefer to make the choice in one place and let the commands state only what they do.

That place is a small class, ValueTarget, in the anonymous namespace. Its constructor decides whether the argument means the whole form and otherwise calls find_target, which also fills in the kind and sub-kind. exists() replaces the compound check of argument and index. assign(), clear() and save() each contain the single branch that their operation needs. Nothing outside the file has to know about the class, and the signatures of the commands stay as they are.

clear() needs some care, because the two cases are emptied differently. An object is emptied by assigning handle 0 with the text kind, which LOAD already does for an empty file. The form cannot be emptied that way, since 0 leaves it alone, so clear() makes a real block with an empty text for it. That is also what CLEAR does today by calling display_command with "". If make_text_handle fails, the handle stays 0 and the form is left unchanged, as it is now.

With clear() available, load_command comes down to two questions. If something was loaded, it is assigned. If nothing was loaded, the target is cleared when the data kind is text, or when a picture file could not be read and the object shows pictures. The picture rule cannot apply to the whole form: its index is -1, and read_object refuses a negative index, so shows_pictures answers false there. I change the comment to speak of the target rather than the object.

The whole form also needs a kind, since load_object_file and saved_extension both ask for one. load_command already uses EditBox as its starting value, so I make that the default inside the class. For SAVE the same default is enough, because Edit Box is not a picture kind and saved_extension then gives ".TXT", the extension that the present code selects explicitly for the form. For a named object the lookup overwrites both values, so its file names are chosen as before.

DISPLAY and CLEAR call assign_object_value today, while LOAD calls assign_object_value_ex. A shared assign() has to settle on one of them, and only the second can carry a bitmap's palette. Its declaration describes it as the first function with the palette in the high word, so a plain text handle widened to DWORD means a palette of 0. I expect the two to behave alike for text, but the body of assign_object_value still has to be checked for that.

Two side effects deserve attention. LOAD treats any text that reads as nothing as an empty file, because the prompt has already found the file; a file that exists but cannot be opened would therefore now empty the form too, as it already empties an object. Also, a form with several fields gets the same empty text as from CLEAR, so the two commands cannot disagree about what an empty form is. Whatever set_form_fields_from_text does with the remaining fields then holds for both.

A test should save a form with one empty Edit Box, put a text into the box, load the file over the whole form and expect the box to be empty. A second case should load an empty file into a named object, so that the rule is pinned for both targets. A round trip of two filled fields, and a LOAD with an unknown object name that changes nothing, would cover the paths that must stay as they are. Since save_command passes its result on to the C API of native handlers, its true and false answers deserve a check as well.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr WORD text_value = 1;
-
-bool is_whole_form(NameOrId target) { return target.is_empty_text(); }
 
 // The target's index, and its kind and sub-kind; -1 when it does not exist.
 int find_target(HWND form_window, NameOrId target, WORD* kind = nullptr, WORD* sub_kind = nullptr)
@@ -57,74 +55,118 @@
     return ".TXT";
 }
 
+// What a value command works on: the object its first argument names, or
+// the whole form for an empty text. The commands leave to it whatever
+// differs between the two.
+class ValueTarget {
+public:
+    ValueTarget(HWND form_window, NameOrId target)
+        : m_form_window(form_window), m_is_whole_form(target.is_empty_text())
+    {
+        if (!m_is_whole_form)
+            m_index = find_target(form_window, target, &m_kind, &m_sub_kind);
+    }
+
+    bool exists() const { return m_is_whole_form || m_index >= 0; }
+    // The object's index, -1 for the whole form.
+    int index() const { return m_index; }
+    WORD kind() const { return m_kind; }
+    WORD sub_kind() const { return m_sub_kind; }
+
+    // Gives the target a value, whose handles belong to the system from
+    // then on; the whole form takes a text only.
+    void assign(DWORD data_and_palette, WORD data_kind) const
+    {
+        if (m_is_whole_form)
+            set_form_fields_from_text(form_window_record(m_form_window), LOWORD(data_and_palette));
+        else
+            assign_object_value_ex(m_form_window, m_index, data_and_palette, data_kind, FALSE);
+    }
+
+    // Empties the target. The whole form needs an empty text for that: no
+    // text at all changes nothing in it.
+    void clear() const
+    {
+        WORD data_kind = text_value;
+        HGLOBAL empty = 0;
+        if (m_is_whole_form)
+            empty = make_text_handle(m_form_window, "", &data_kind);
+        assign(empty, data_kind);
+    }
+
+    bool save(const char* name, std::string* error) const
+    {
+        HGLOBAL record = form_window_record(m_form_window);
+        BOOL saved = m_is_whole_form ? save_form_fields(record, name, error)
+                                     : save_object_value(record, m_index, name, error);
+        return saved != FALSE;
+    }
+
+private:
+    HWND m_form_window;
+    bool m_is_whole_form;
+    int m_index = -1;
+    // The whole form loads and saves a text, as an Edit Box does.
+    WORD m_kind = static_cast<WORD>(ObjectKind::EditBox);
+    WORD m_sub_kind = 0;
+};
+
 } // namespace
 
 void display_command(HWND form_window, NameOrId target, const char* text)
 {
-    int index = is_whole_form(target) ? -1 : find_target(form_window, target);
-    if (!is_whole_form(target) && index < 0)
+    ValueTarget destination(form_window, target);
+    if (!destination.exists())
         return;
     WORD data_kind = 0;
     HGLOBAL value = make_text_handle(form_window, text, &data_kind);
-    if (!value)
-        return;
-    if (is_whole_form(target))
-        set_form_fields_from_text(form_window_record(form_window), value);
-    else
-        assign_object_value(form_window, index, value, data_kind, FALSE);
+    if (value)
+        destination.assign(value, data_kind);
 }
 
 void clear_command(HWND form_window, NameOrId target)
 {
-    if (is_whole_form(target))
-        return display_command(form_window, target, "");
-    int index = find_target(form_window, target);
-    if (index >= 0)
-        assign_object_value(form_window, index, 0, text_value, FALSE);
+    ValueTarget destination(form_window, target);
+    if (destination.exists())
+        destination.clear();
 }
 
 void load_command(HWND form_window, NameOrId target, const char* file_name)
 {
     char name[ACTION_TEXT_SIZE];
-    WORD kind = static_cast<WORD>(ObjectKind::EditBox);
-    int index = is_whole_form(target) ? -1 : find_target(form_window, target, &kind);
-    if (!is_whole_form(target) && index < 0)
+    ValueTarget destination(form_window, target);
+    if (!destination.exists())
         return;
     if (!file_name_with_extension(file_name, ".TXT", name) || prompt_file_name(form_window, PROMPT_LOAD, name) <= 0)
         return;
     WORD data_kind = 0;
-    DWORD loaded = load_object_file(form_window, name, kind, &data_kind);
+    DWORD loaded = load_object_file(form_window, name, destination.kind(), &data_kind);
     // The file exists (the prompt found it), so a text that reads as nothing
-    // is an empty file, and it empties the object as a saved empty value
+    // is an empty file, and it empties the target as a saved empty value
     // would come back. A picture file that cannot be read empties it too:
     // the picture before must not stand for the file's, or a SAVE that
     // follows writes it under the new name.
-    if (is_whole_form(target))
-        set_form_fields_from_text(form_window_record(form_window), LOWORD(loaded));
-    else if (loaded || data_kind == text_value)
-        assign_object_value_ex(form_window, index, loaded, data_kind, FALSE);
-    else if (data_kind != 0 && shows_pictures(form_window, index))
-        assign_object_value_ex(form_window, index, 0, text_value, FALSE);
+    if (loaded)
+        destination.assign(loaded, data_kind);
+    else if (data_kind == text_value || (data_kind != 0 && shows_pictures(form_window, destination.index())))
+        destination.clear();
 }
 
 bool save_command(HWND form_window, NameOrId target, const char* file_name)
 {
-    WORD kind = 0, sub_kind = 0;
-    int index = is_whole_form(target) ? -1 : find_target(form_window, target, &kind, &sub_kind);
-    if (!is_whole_form(target) && index < 0)
+    ValueTarget source(form_window, target);
+    if (!source.exists())
         return false;
     char name[ACTION_TEXT_SIZE];
-    if (!file_name_with_extension(file_name, is_whole_form(target) ? ".TXT" : saved_extension(kind, sub_kind), name))
+    if (!file_name_with_extension(file_name, saved_extension(source.kind(), source.sub_kind()), name))
         return false;
     if (prompt_file_name(form_window, PROMPT_SAVE_AS, name) <= 0)
         return false;
     std::string error;
-    HGLOBAL record = form_window_record(form_window);
-    BOOL saved = is_whole_form(target) ? save_form_fields(record, name, &error)
-                                       : save_object_value(record, index, name, &error);
+    bool saved = source.save(name, &error);
     if (!saved)
         report_file_error(std::string(name) + ": " + error);
-    return saved != FALSE;
+    return saved;
 }
 
 void list_files_command(HWND form_window, NameOrId target, const char* pattern, WORD attributes)
